The code that builds the toolbar buttons opening the other windows is needlessly indirect: a spelled-out container type, pointers that are only dereferenced again, and headers included for that alone. Make it read as plainly as the menu items above it, with identical buttons.

The five buttons that show the other windows come from a loop over a temporary std::initializer_list of std::tuple<const char*, ui::Action*, const char*>. Each row stores the address of a form record, the structured binding unpacks it as state, and the body immediately writes *state because MainButton takes a ui::Action&. The pointer exists only because a tuple row is an awkward place for a reference. The element type also has to be written out in full, so the loop header is harder to read than the single call it repeats.

Just above, the menu entries use a simpler form: item(files, "FilesExit", form.FilesExit, "Завершить") passes the record by reference and the texts as plain arguments. I want the buttons to follow the same pattern, with a small local lambda that holds the one MainButton call wrapped in showHintAsText, followed by five calls to it. A named struct for the rows would also remove the tuple, but it would keep the table, the loop and a type used only once. Save and Settings stay as direct MainButton calls, because they pass a symbol separately from the caption and do not go through showHintAsText.

For SpeedButtonDxf, the loop calls MainButton with at.toolBar, the record form.SpeedButtonDxf, "DXF формат" as the glyph, false for toggle, and "DXF формат" again as the design text. The call through the lambda passes exactly these values. The same holds for SpeedButtonProcess with "Процессы". The order also stays Process, Table, Dxf, Sketch, Model, so the buttons are created in the same sequence. The comment should say why one text is passed twice, since that looks like a slip at first sight.

Once the tuple is gone, the tuple header has no purpose here, and utility probably served only the same loop, so both includes can go; a build confirms that. No behaviour changes, so no new test is needed. A check of this code would pin the five object names, their order and their texts.

@@ -5,8 +5,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
-#include <tuple>
-#include <utility>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/main_window_parts.h"
@@ -47,14 +45,16 @@
   files->addSeparator();
   item(files, "FilesExit", form.FilesExit, "Завершить");
 
-  // The buttons that show the other windows show their hint as their text.
-  for (const auto& [name, state, design] : std::initializer_list<std::tuple<const char*, ui::Action*, const char*>>{
-           {"SpeedButtonProcess", &form.SpeedButtonProcess, "Процессы"},
-           {"SpeedButtonTable", &form.SpeedButtonTable, "Геометрия"},
-           {"SpeedButtonDxf", &form.SpeedButtonDxf, "DXF формат"},
-           {"SpeedButtonSketch", &form.SpeedButtonSketch, "Эскиз"},
-           {"SpeedButtonModel", &form.SpeedButtonModel, "Модель"}})
-    b.showHintAsText(MainButton(b, at.toolBar, name, *state, design, false, design));
+  // The buttons that show the other windows show their hint as their text, so the design text is
+  // passed both as the glyph and as the hint.
+  const auto windowButton = [&](const char* name, ui::Action& state, const char* design) {
+    b.showHintAsText(MainButton(b, at.toolBar, name, state, design, false, design));
+  };
+  windowButton("SpeedButtonProcess", form.SpeedButtonProcess, "Процессы");
+  windowButton("SpeedButtonTable", form.SpeedButtonTable, "Геометрия");
+  windowButton("SpeedButtonDxf", form.SpeedButtonDxf, "DXF формат");
+  windowButton("SpeedButtonSketch", form.SpeedButtonSketch, "Эскиз");
+  windowButton("SpeedButtonModel", form.SpeedButtonModel, "Модель");
   // Save goes on the toolbar and Settings on the right panel; each passes a symbol and its caption
   // separately and is not switched to show its hint as text.
   MainButton(b, at.toolBar, "SpeedButtonSave", form.SpeedButtonSave, "⇩", false, "Сохранить");
